Story and intro scripts run by playvideo can show pictures and objects, but they have no way to put words on the screen, so every line of dialogue has to be painted into a picture file. Let a script show text with a "caption" tag: an id from 0 to 49, x, y, one of the four fonts, the text, and an optional duration in the units scripts already use. Captions should appear above the pictures and be changeable through caption.attr, caption.move, caption.reload and caption.delete. Scripts without caption tags must play as they do now.

The player turns each tag into a command name and a typevideoargs record, and command picks a branch by that name. Names starting with "img" or "object" go to familycommand with their table, and loadpalette is tested next. None of these commands handles text, and typevideoargs has no member for it either: its strings cover background and other file names. A script author who wants a line of dialogue has to draw it as a picture.

The pieces needed to fix this are within reach. gui.h declares print, which draws a string at a position in one of four fonts onto any surface and starts a new line at each "\r" or "\n". What is missing is something that remembers the text between frames. playframe rebuilds backbuffer from background every time before it calls drawcomponents, so text printed once by a command would be gone in the next frame.

My first thought is to make a caption a gui component, since the player already relies on the component list. The kinds are fixed tables in gui.h, though, and the union typecomponent has no text member, so a new kind would need changes well beyond this player. Printing the text into background is also tempting because it would persist without help. But then the text could not be moved, hidden or removed without loading the background again, and it would sit below the images. A small table owned by the player avoids both problems.

So I keep fifty typecaption records, indexed by id like importantimages and importantobjects. Each record holds whether it is used, whether it is visible, its position, its font, the frames it has left and its own copy of the text. The copy matters. The value in typevideoargs is only a pointer into the parsed tag, and that list is probably freed as soon as the command has run, while the caption has to survive many frames.

The command is called "caption" and the property that carries the words is "text". I avoid using one word for both, because readargs most likely walks the command name along with the properties. If the command were also called "text", a tag without any text would look like a tag with an empty one. With separate names, a.text stays null when the author leaves it out, and createcaption then does nothing.

Creation is strict in the same spirit as the other tables. An id outside 0..49, a font outside 0..3 or a missing text creates nothing and disturbs nothing already on screen. Creating under an id that is in use replaces that caption completely. That includes its visibility, so a hidden caption that is created again is visible.

The other actions mirror the image family, so authors have little new to learn. caption.attr follows the visible codes: set, clear, invert, and keep for anything else. caption.move goes to x and y when position is absolute and otherwise moves by them. caption.delete frees the slot. caption.reload swaps the words but keeps the place and font, which suits two characters speaking in turn. Any of these on an id with no caption is ignored.

A duration is worth supporting from the start, because dialogue normally goes away by itself and a script would otherwise need a delete tag at exactly the right moment. The record already carries duration, hundredths and hasduration, and I reuse frames16 so both spellings are accepted. With no duration, framesleft is -1 and the caption stays until it is deleted. A zero or negative duration becomes 0, and the caption is dropped before it is ever printed. The time belongs to the text, so caption.reload sets it afresh, and a reload without a duration makes the caption permanent. The time also runs while a caption is hidden.

Take the tag caption id=3 x=20 y=180 frames=2 text="Hello". Today no command recognises it, and the frame that follows shows only the background and the components. With the new code, slot 3 is filled with framesleft 2. The first call of drawcaptions lowers it to 1 and prints, the second lowers it to 0 and prints, and the third finds 0 and releases the slot. The words are therefore on exactly two frames. If the script sends caption.move id=3 y=-10 in between, the default relative position takes y from 180 to 170.

The text itself needs some care before it reaches print. typefont has 128 glyph slots, so bytes above 127 have no place in any font and I leave them out while copying. Line ends need attention too. If a quoted text spans two script lines saved with "\r\n", print would start a line for each of the two characters and leave a blank line between them. For "Hello\r\nWorld" the copy keeps "Hello\rWorld", which print shows as two adjacent lines. format.h says a value keeps at most 254 characters, so a 255-byte buffer holds a whole value and its terminator.

Drawing belongs in playframe right after drawcomponents and before wait_vretrais. At that point backbuffer holds the finished scene, so captions lie over every image and object, and the copy to SCREEN carries them along. Putting the countdown in the same function ties a caption's time to displayed frames, including those of a wait. Captions are drawn in id order, so where two overlap the higher id is on top.

The table is static, so a second video in the same run must not inherit words from the first. playvideo already clears both image tables in a loop before it starts, and I release each caption slot in that loop. Nothing is allocated for a caption, so nothing has to be freed at the end, and text still showing when the video ends simply stays in the last frame.

Two things outside this code still have to be checked. The fonts are filled by loadfonts, which has to run before the first video, or captions will probably draw nothing. The glyphs are also stored as palette indices, so a scene that loads its own palette may give the letters different colours. That is for the script author to consider when choosing a palette and a font, and I do not try to remap glyphs here.

A test should play a short script with the fonts loaded and compare the area around the caption position with the same script without the caption. It should cover a two-frame duration, a relative and an absolute move, hiding and showing again, a reload that keeps its place, and deletion. It should also confirm that id 50, font 4 and a missing text draw nothing, and that a caption left by one video does not appear in the next. A script without caption tags never fills a slot, so drawcaptions passes over all fifty and its frames are the same as today.

@@ -16,6 +16,19 @@
 static typenode *tag;
 static typeimage *importantimages[50];
 static typeimage *importantobjects[50]; // object components, held by their image part
+
+// Text shown over the picture. It is no gui component: the player keeps it and prints it anew
+// in every frame.
+struct typecaption {
+    bool used;
+    bool visible;
+    int16_t x, y; // top-left pixel of the text
+    int16_t font;
+    int16_t framesleft; // displayed frames before it goes; -1: it stays until deleted
+    char text[255];     // a copy: the tag's own strings go with the tag
+};
+static typecaption captions[50];
+
 static int16_t waiting;
 static int32_t countdown;
 static int16_t foundend;
@@ -54,7 +67,9 @@
     const char *src = nullptr;
     const char *pcxfile = nullptr;
     const char *background = nullptr;
+    const char *text = nullptr;
     int16_t id = 0;
+    int16_t font = 0;
     int16_t x = 0, y = 0, ax = 0, ay = 0, maxy = 10;
     int32_t duration = 0;    // as written, in the unit below
     bool hundredths = false; // "1/100seconds" rather than "frames"
@@ -75,6 +90,10 @@
             a.pcxfile = value;
         else if (is(name, "background"))
             a.background = value;
+        else if (is(name, "text"))
+            a.text = value;
+        else if (is(name, "font"))
+            a.font = number16(value);
         else if (is(name, "id"))
             a.id = number16(value);
         else if (is(name, "x"))
@@ -168,11 +187,87 @@
     }
 }
 
+// The fonts have glyphs for codes up to 127 only, so other bytes are left out. "\r\n" is one
+// line end in the script and stays one: print starts a new line for each of the two.
+static void setcaptiontext(typecaption *caption, const char *text) {
+    size_t n = 0;
+    for (const char *s = text; *s != 0 && n + 1 < sizeof caption->text; s++) {
+        if ((uint8_t)*s > 127) continue;
+        if (*s == '\n' && s != text && s[-1] == '\r') continue;
+        caption->text[n++] = *s;
+    }
+    caption->text[n] = 0;
+}
+
+// How long a caption lasts: -1 without a duration; a negative one lasts no time.
+static int16_t captionframes(const typevideoargs &a) {
+    if (!a.hasduration) return -1;
+    int16_t frames = frames16(a);
+    return frames > 0 ? frames : 0;
+}
+
+// "caption": a visible text under its id, in place of the one that had it. Without "text", or
+// with an id outside 0..49 or a font outside 0..3, nothing is created.
+static void createcaption(const typevideoargs &a) {
+    if (a.text == nullptr || a.id < 0 || a.id >= 50 || a.font < 0 || a.font >= 4) return;
+    typecaption *caption = &captions[a.id];
+    caption->used = true;
+    caption->visible = true;
+    caption->x = a.x;
+    caption->y = a.y;
+    caption->font = a.font;
+    caption->framesleft = captionframes(a);
+    setcaptiontext(caption, a.text);
+}
+
+// The commands "caption...". As with the pictures, an id that names no caption does nothing.
+static void captioncommand(const char *action, const typevideoargs &a) {
+    if (*action == 0) {
+        createcaption(a);
+        return;
+    }
+    if (a.id < 0 || a.id >= 50 || !captions[a.id].used) return;
+    typecaption *caption = &captions[a.id];
+    if (is(action, ".attr")) {
+        if (a.visible_attr == attr_invert)
+            caption->visible = !caption->visible;
+        else if (a.visible_attr != attr_keep)
+            caption->visible = a.visible_attr == attr_set;
+    } else if (is(action, ".reload")) {
+        // New words in the same place and font; the duration belongs to the words.
+        if (a.text == nullptr) return;
+        setcaptiontext(caption, a.text);
+        caption->framesleft = captionframes(a);
+    } else if (is(action, ".move")) {
+        caption->x = a.position == 0 ? a.x : (int16_t)(caption->x + a.x);
+        caption->y = a.position == 0 ? a.y : (int16_t)(caption->y + a.y);
+    } else if (is(action, ".delete")) {
+        caption->used = false;
+    }
+}
+
+// Once per displayed frame: prints the visible captions in the order of their ids and counts
+// down the timed ones, hidden or not.
+static void drawcaptions(uint8_t *destination) {
+    for (typecaption &caption : captions) {
+        if (!caption.used) continue;
+        if (caption.framesleft == 0) {
+            caption.used = false;
+            continue;
+        }
+        if (caption.framesleft > 0) caption.framesleft--;
+        if (caption.visible)
+            print(caption.x, caption.y, caption.text, caption.font, destination);
+    }
+}
+
 static void command(const char *name, const typevideoargs &a) {
     if (strncasecmp(name, "img", 3) == 0) {
         familycommand(component_image, importantimages, name + 3, a);
     } else if (strncasecmp(name, "object", 6) == 0) {
         familycommand(component_object, importantobjects, name + 6, a);
+    } else if (strncasecmp(name, "caption", 7) == 0) {
+        captioncommand(name + 7, a);
     } else if (is(name, "loadpalette")) {
         if (a.pcxfile != nullptr) openpcx(a.pcxfile, backbuffer);
     } else if (is(name, "background")) {
@@ -202,6 +297,7 @@
     updatecomponents();
     flipscreen(background, backbuffer);
     drawcomponents(backbuffer);
+    drawcaptions(backbuffer);
     wait_vretrais();
     flipscreen(backbuffer, SCREEN);
 }
@@ -225,6 +321,7 @@
     for (int i = 0; i < 50; i++) {
         importantimages[i] = nullptr;
         importantobjects[i] = nullptr;
+        captions[i].used = false;
     }
     waiting = 0;
     countdown = -1;
